The known-value test for the easing curves has no row for ten of them: InQuart, OutQuart, InOutQuart, OutQuint, InOutExpo, OutCirc, InOutCirc, InOutBack, InElastic and InOutElastic. Any of these could follow the wrong formula between its endpoints and the test would still pass. Give each of them a known value. Also check that InOutBack and InOutElastic really swing below 0 and above 1, because their midpoint alone says little. A curve that is in the hand-kept list but has no known value should fail the test from now on, so that the gap cannot come back unnoticed.

The in-between test walks a table of cases and compares Evaluate(c.ease, c.t) with c.expected to within 1e-5. It only ever looks at curves that have a row, and nothing relates the table to kEveryEase. Ten listed curves have no row: the three Quart curves, OutQuint, InOutExpo, OutCirc, InOutCirc, InOutBack, InElastic and InOutElastic. The loop cannot notice this, so the test passes while saying nothing about them.

The endpoint checks do not make up for that. The header promises exactly 0 at t <= 0 and exactly 1 at t >= 1 for every curve, so a wrong formula still lands on the right ends. Suppose InQuart were computed as a cubic. At 0.5 it would give 0.125 instead of 0.0625, and today no row asks for that value. With a row for InQuart at 0.5 expecting 0.0625, the difference of 0.0625 is far beyond the 1e-5 tolerance and the case fails.

Most of the missing values follow from the power, circle and exponential formulas. InQuart at 0.5 is 0.5 to the fourth power, or 0.0625, and OutQuart mirrors it at 0.9375. InOutQuart at 0.25 is half of InQuart at 0.5, which is 0.03125. OutQuint at 0.5 is 1 - 0.03125 = 0.96875. InOutExpo at 0.25 is half of the 0.03125 that InExpo already has at 0.5, so 0.015625. OutCirc at 0.5 is the square root of 0.75, about 0.8660254, and InOutCirc at 0.25 is half of 1 minus that root, about 0.0669873. InElastic at 0.5 mirrors the existing OutElastic value of 1.015625, which gives -0.015625.

InOutBack and InOutElastic need more care. Halving the In curve is not a safe way to get their quarter values, because implementations of these two often use a stronger overshoot or a different period for the combined form. Which variant Evaluate uses still has to be checked, and I do not want the test to rest on a guess. What holds in either variant is that the two halves meet at 0.5, so I pin that value for both curves.

A midpoint of 0.5 is a weak check, since Linear gives 0.5 there as well. The header does state that Back and Elastic overshoot, so I test that property directly. A separate test samples both curves at the 63 inner multiples of 1/64 and tracks the lowest and highest value. The lowest must be under -0.01 and the highest over 1.01. If InOutBack behaved like Linear, the midpoint row would still pass, but lowest would stay at 0 and highest at 1, so both expectations would fail. The 0.01 margin keeps rounding from counting as a swing, and it should be well below the real swing of either variant.

Filling in rows alone would leave the cause in place, because the next listed curve could be forgotten in the same way. After the value loop I therefore go through kEveryEase and require at least one case with the same ease. I prefer this to a comment asking people to remember, since a missing row then fails with the curve's number in the trace. The search uses std::any_of, and the sampling uses std::min and std::max, so the test needs the algorithm and iterator headers.

One limit stays: kEveryEase is still kept by hand, so a curve that is added to the enum but not to the list is caught by neither test. The comment above the list already warns about that. I extend it to say that a listed curve also needs a known value, because that is now a requirement.

The existing rows keep their values and the tolerance stays at 1e-5. Evaluate itself is not touched, so the default curve and whatever tweens get from it are unaffected. The new values have only a few decimal digits or are exact binary fractions, so float rounding should remain well inside the tolerance.

@@ -1,5 +1,8 @@
 // Easing curves: exact endpoints for every curve and known values in between.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/tween/Ease.h"
 
@@ -9,7 +12,7 @@
 using Engine::Tween::Evaluate;
 
 // Kept by hand: a curve added to the enum is only covered by the endpoint test once it is listed
-// here too.
+// here too. A listed curve also needs a known value in the in-between test, which fails without one.
 constexpr Ease kEveryEase[] = {
     Ease::Linear,    Ease::InSine,     Ease::OutSine,     Ease::InOutSine,  Ease::InQuad,    Ease::OutQuad,
     Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,    Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
@@ -50,6 +53,8 @@
       {Ease::OutQuad, 0.5f, 0.75f},        {Ease::InOutQuad, 0.25f, 0.125f},
       {Ease::InOutQuad, 0.75f, 0.875f},    {Ease::InCubic, 0.5f, 0.125f},
       {Ease::OutCubic, 0.5f, 0.875f},      {Ease::InOutCubic, 0.75f, 0.9375f},
+      {Ease::InQuart, 0.5f, 0.0625f},      {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::OutQuint, 0.5f, 0.96875f},
       {Ease::InSine, 0.5f, 0.2928932f},    {Ease::OutSine, 0.5f, 0.7071068f},
       {Ease::InOutSine, 0.5f, 0.5f},       {Ease::InQuint, 0.5f, 0.03125f},
       {Ease::InOutQuint, 0.25f, 0.015625f}, {Ease::InExpo, 0.5f, 0.03125f},
@@ -59,11 +64,40 @@
       {Ease::OutBack, 0.5f, 1.0876975f},   // overshoots past the end
       {Ease::InBack, 0.5f, -0.0876975f},   // pulls back before the start
       {Ease::OutElastic, 0.5f, 1.015625f},
+      {Ease::InElastic, 0.5f, -0.015625f},
+      {Ease::InOutExpo, 0.25f, 0.015625f}, {Ease::OutCirc, 0.5f, 0.8660254f},
+      {Ease::InOutCirc, 0.25f, 0.0669873f},
+      // Only the midpoint, where the halves meet; the overshoot test below checks their swing.
+      {Ease::InOutBack, 0.5f, 0.5f},       {Ease::InOutElastic, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ease));
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
   }
+  // A listed curve without a row above would go unchecked between its endpoints.
+  for (Ease ease : kEveryEase) {
+    SCOPED_TRACE(static_cast<int>(ease));
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [ease](const Case& c) { return c.ease == ease; }));
+  }
+}
+
+TEST(Ease, InOutBackAndInOutElasticOvershootAtBothEnds) {
+  constexpr int kSteps = 64;
+  const Ease overshooting[] = {Ease::InOutBack, Ease::InOutElastic};
+  for (Ease ease : overshooting) {
+    SCOPED_TRACE(static_cast<int>(ease));
+    float lowest = 0.0f;
+    float highest = 1.0f;
+    for (int i = 1; i < kSteps; ++i) {
+      const float value = Evaluate(ease, static_cast<float>(i) / static_cast<float>(kSteps));
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    // The margin of 0.01 keeps rounding near the endpoints from passing as a swing.
+    EXPECT_LT(lowest, -0.01f);
+    EXPECT_GT(highest, 1.01f);
+  }
 }
 
 }  // namespace
